Tests in the chart info page fixture can affect whatever runs after them. The lake chart test cleans up in its last lines, so a fatal check that stops it early leaves the lake chart open and its card in place. The scrolling test leaves its station file on the card even when it passes. Fatal checks in the line-adding and lake-card helpers end only the helper, and the long-line test indexes lines that may not exist. Cleanup should happen however a test ends, a helper's fatal failure should end its test, and existing checks should stay.

The weakness I want to fix is about what happens when a check in this file fails, and in one case also when everything passes. The fixture's TearDown does two things today: it closes the page with T_NAV_INFO_vReset and closes the chart files with U_CHART_CACHE_vCloseAllChartFiles. Neither call closes the lake-chart renderer or removes a file from the simulated card. The comment at the end of the lake chart test says so itself, and that test cleans up in its own last lines.

Cleanup in the last lines of a test body only runs if the body gets that far. In googletest an ASSERT that fails returns from the function it stands in. The lake test has such checks inside its loop, for example ASSERT_TRUE(U_CHART_GENERIC_bIsChartCardOpen()). When one of them fails, the calls to U_CHART_GENERIC_vReset and chartw::clearMedia at the bottom are skipped, and so is the deletion of ICPM.

As a concrete case, suppose writeCard produces the card for the first row but the renderer does not open it. Under the present lines the ASSERT returns at once, TearDown resets the page and closes the cache files, and /mnt/mmc0 still holds the lake card when the next test starts. If instead the card opens and a later fatal check fails, the renderer instance stays open as well. That matters because T_NAV_INFO_vFill puts lake-chart texts on the page, so another test that fills the page could fail for a reason that has nothing to do with it. With the cleanup in TearDown, both situations end with the instance closed and the card empty.

The scrolling test has the same problem without any failure. It opens SCROLL.BP2 through chartt::openStationTable, which writes the file below /mnt/mmc0/ORVANE/CHARTS and then opens it in the cache. TearDown closes the cache slot, but the file remains on the card until something else clears it. Any later test that scans the card could find a tide station it never created.

The direct remedy is to let the fixture own the cleanup, because googletest runs TearDown after a fatal failure in the test body too. TearDown therefore also calls U_CHART_GENERIC_vReset and chartw::clearMedia. These are the calls the lake test already makes, so they need no support that the file lacks. Running them after tests that opened no lake chart should be harmless, since the lake test already makes both calls before it has opened anything.

The order inside TearDown is deliberate. The page is closed first because its graph refers to the station table. The renderer is closed next, then the cache files, and only then are the card folders removed, so that nothing still has a file open when its folder goes away. After that I delete the four store keys ICAC, ICPM, ICWP and YUDP. The present cleanup covers only ICPM, while YUDP is set by the lake test too, and ICAC and ICWP by the cursor waypoint test of this fixture. H_DATABASE_vDeleteEntry turns a key back into a never-written one, and clearMedia already uses it on CSD0 and CSD1 without asking whether they were written.

The station table has a lifetime problem of its own. BPTABLE table is a local variable of the scrolling test, and T_NAV_INFO_vSetupGraph receives its address. If ASSERT_TRUE(T_NAV_INFO_bGraphPresent()) or a later fatal check fails, the local is destroyed while the page may still hold that address, and only afterwards does TearDown close the page. I cannot say that closing the page reads the table, but the test should not depend on that. As a fixture member the table lives until after TearDown, so the page always lets go of it first.

The second half of the problem is helpers that contain fatal checks. addLines uses ASSERT_TRUE in its loop, and chartw::lakeFolder has an ASSERT_TRUE around writeCard. Such a check returns from the helper, but the calling test carries on. Take addLines(12) with the line at index 5 refused: the page then holds five lines, which all fit in the nine that are in view. Today the test goes on pressing keys, and each step south that should click good fails as well. Those extra failures bury the one that explains them. Wrapped in ASSERT_NO_FATAL_FAILURE, the refused line ends the test right there.

I considered a small guard object in the lake test that runs its cleanup on scope exit. It would solve the early return in that one test, but the scrolling test would need another guard, and the next test that writes to a card would need a third. The fixture already exists for exactly this job. I also considered having SetUp clear everything instead, but that would protect only the tests of this fixture and would still leave files behind for other fixtures in the same process.

Two pieces of setup move into the fixture as helpers, showGraph and openLake. The first reproduces the station file, the graph setup with the same date value and the check that a graph is present. The second builds the lake card with the same symbol text and depth layer, and checks that the card opened. I move them because the cleanup needs a test that uses both, and a copy of either would soon drift from the original. Their callers use ASSERT_NO_FATAL_FAILURE, since their fatal checks would otherwise have the same flaw as those of addLines.

The long-line test needs a small correction of the same sort. It reads lines()[0] and later lines()[1] without looking at the size of the vector. If the page came back empty, the index would be out of bounds, which is undefined behaviour and could take the whole test process down. I take a fresh copy of the lines at each of the two places, require exactly one entry after the long text and exactly two after the replacement, and then index.

Those two sizes follow from what the test already relies on. The existing comment argues that finding "Lake" at index 1 proves that the long text took a single line, so one entry before "Land area" is the same statement made directly. Replacing a line does not add one, so the count after the replacement is two. The old text comparisons are kept, and the check on the second T_NAV_INFO_bReplaceLine call, which must fail, is unaffected.

The cleanup deserves a test, because a gap in it is otherwise noticed only through odd failures elsewhere. The new test opens the lake and the graph, writes the four keys, and first confirms that Dorrim/setup.bin and SCROLL.BP2 are on the card. It then calls TearDown itself and expects the page inactive, the lake chart closed, both files gone and the four keys unwritten. With the present TearDown the page check would pass, but the open lake chart, the two files and the keys would all fail.

Calling TearDown from the test body means that it runs a second time when googletest finishes the test. That has to be safe, and the calls suggest it is: T_NAV_INFO_vReset closes the page only if it is open, and the rest finds nothing left to close or delete. The order within the new test matters too. openLake clears the card before it writes its own files, so the station has to be opened after the lake, or SCROLL.BP2 would already be gone before the cleanup is checked.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -127,11 +128,61 @@
         T_NAV_INFO_vReset(0);
         T_NAV_INFO_vSetup(FALSE, TRUE);
     }
+    // Also runs after a test that an ASSERT stopped half way, so what the tests open, put on the
+    // cards and set in the store is undone here and not in their last lines.
     void TearDown() override
     {
+        // The page goes first: its graph refers to the station table and the chart file behind it.
         T_NAV_INFO_vReset(0);
+        U_CHART_GENERIC_vReset();
         U_CHART_CACHE_vCloseAllChartFiles();
-    }
+        chartw::clearMedia();
+        H_DATABASE_vDeleteEntry(FCID("ICAC"));
+        H_DATABASE_vDeleteEntry(FCID("ICPM"));
+        H_DATABASE_vDeleteEntry(FCID("ICWP"));
+        H_DATABASE_vDeleteEntry(FCID("YUDP"));
+    }
+
+    // The page keeps the address of its graph's table, so the table has to outlive TearDown.
+    BPTABLE table{};
+
+    // An ASSERT in one of the helpers below ends only the helper. The tests call them inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Puts the graph of a tide station with a day to graph (2026-06-15) on the page.
+    void showGraph()
+    {
+        U_CHART_CACHE_vInit();
+        ASSERT_GE(chartt::openStationTable("SCROLL.BP2", {chartt::site(TIDE_STATION, {0, 0}, "Gauge")},
+                                           "common 0 D0070000 01000000 25000000\n"
+                                           "data 13 1 0 w:0 w:0 z:12 f:0 f:0 f:0 f:0 f:1 f:0.7 f:30\n"
+                                           "serve 1 1 e1\n",
+                                           &table),
+                  0);
+        vt::runInTask(32, [&] { T_CHART_bPortReads([&] { T_NAV_INFO_vSetupGraph(&table, 1, TRUE, 1781519400); }); });
+        ASSERT_TRUE(T_NAV_INFO_bGraphPresent());
+    }
+
+    // Opens the run lake from a card in slot 0 that holds nothing else, with a symbol text beside
+    // the point x, y (UTM metres).
+    void openLake(S32 x, S32 y, bool bMetricCard)
+    {
+        chartw::clearMedia();
+        U_CHART_GENERIC_vReset();
+        vt::lake::Card card = chartw::smallLake("LAKES", bMetricCard);
+        card.depthLayer = 1; // depths from the second grid on
+        vt::lake::PointObject symbol;
+        symbol.x = x + 2;
+        symbol.y = y + 2;
+        // Ties the symbol to its text: 7 is the number in front of the comma in objectNames.
+        symbol.value = 7;
+        card.points = {symbol};
+        card.objectNames = "|7,10 feet under the pier\r\n";
+        ASSERT_NO_FATAL_FAILURE(chartw::lakeFolder(0, "", card));
+        U_CHART_GENERIC_vChartCardOpen(0, MAPFOLD_BASE, 1024, 768);
+        ASSERT_TRUE(U_CHART_GENERIC_bIsChartCardOpen());
+    }
+
     void addLines(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -200,7 +251,7 @@
 {
     // Leaves room for a single line. The 120 letters need more than one, so the call fills the
     // last line, drops the rest and still reports success.
-    addLines((int)NAV_INFO_MAX_LINES - 1);
+    ASSERT_NO_FATAL_FAILURE(addLines((int)NAV_INFO_MAX_LINES - 1));
     ASSERT_TRUE(T_NAV_INFO_bAddLine(std::string(120, 'w').c_str(), FALSE, 0)) << "wrapping stops at the limit";
     EXPECT_EQ(T_NAV_INFO_u32Count(), NAV_INFO_MAX_LINES);
     // With TRUE the page takes ownership of the text and must free it even when it refuses the
@@ -222,21 +273,23 @@
         narrow += "i";
     ASSERT_GT(narrow.size(), NAV_INFO_LINE_CHARS) << "the font's narrowest letter";
     ASSERT_TRUE(T_NAV_INFO_bAddLine(narrow.c_str(), FALSE, 0));
-    EXPECT_EQ(lines()[0].text, narrow.substr(0, NAV_INFO_LINE_CHARS));
+    std::vector<Line> v = lines();
+    ASSERT_EQ(v.size(), 1u) << "what is over the limit is dropped, not wrapped";
+    EXPECT_EQ(v[0].text, narrow.substr(0, NAV_INFO_LINE_CHARS));
     ASSERT_TRUE(T_NAV_INFO_bAddLine("Land area", FALSE, 0));
     EXPECT_TRUE(T_NAV_INFO_bLineExists("Land area", 0));
     EXPECT_FALSE(T_NAV_INFO_bLineExists("Land area", 1)) << "the indent of the first line counts";
     EXPECT_TRUE(T_NAV_INFO_bReplaceLine("Land area", "Lake", FALSE));
-    // Being at index 1 shows that the long text took one line: what was over the limit was
-    // dropped, not wrapped.
-    EXPECT_EQ(lines()[1].text, "Lake");
+    v = lines();
+    ASSERT_EQ(v.size(), 2u) << "a replacement takes the place of the old line";
+    EXPECT_EQ(v[1].text, "Lake");
     // The first replacement removed the text, so a second search for it fails.
     EXPECT_FALSE(T_NAV_INFO_bReplaceLine("Land area", "Lake", FALSE));
 }
 
 TEST_F(NavInfoPage, ScrollingStopsWithTheLastLineInViewAndEndsClickBad)
 {
-    addLines(12);
+    ASSERT_NO_FATAL_FAILURE(addLines(12));
     EXPECT_EQ(press(KEY_CURSOR, CURSOR_NORTH), BAD) << "at the top";
     EXPECT_EQ(press(KEY_CURSOR, CURSOR_EAST), BAD) << "no graph to step";
     // With 12 lines and nine in view the top line can go to 12 - 9 = 3, which is why three steps
@@ -249,17 +302,7 @@
     EXPECT_EQ(press(KEY_CURSOR, CURSOR_NORTH, 2), NONE) << "a repeat that moves is silent";
     EXPECT_EQ(press(KEY_CURSOR, CURSOR_NORTH_EAST), BAD);
 
-    // A tide station with a day to graph (2026-06-15).
-    U_CHART_CACHE_vInit();
-    BPTABLE table{};
-    ASSERT_GE(chartt::openStationTable("SCROLL.BP2", {chartt::site(TIDE_STATION, {0, 0}, "Gauge")},
-                                       "common 0 D0070000 01000000 25000000\n"
-                                       "data 13 1 0 w:0 w:0 z:12 f:0 f:0 f:0 f:0 f:1 f:0.7 f:30\n"
-                                       "serve 1 1 e1\n",
-                                       &table),
-              0);
-    vt::runInTask(32, [&] { T_CHART_bPortReads([&] { T_NAV_INFO_vSetupGraph(&table, 1, TRUE, 1781519400); }); });
-    ASSERT_TRUE(T_NAV_INFO_bGraphPresent());
+    ASSERT_NO_FATAL_FAILURE(showGraph());
     // The graph leaves room for five lines, so the top line can now go to 12 - 5 = 7. The ASSERT
     // also ends the loop if a press does not move the page.
     while (T_NAV_INFO_u32Top() < 7)
@@ -367,20 +410,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        chartw::clearMedia();
-        U_CHART_GENERIC_vReset();
-        vt::lake::Card card = chartw::smallLake("LAKES", c.bMetricCard);
-        card.depthLayer = 1; // depths from the second grid on
-        vt::lake::PointObject symbol;
-        symbol.x = x + 2;
-        symbol.y = y + 2;
-        // Ties the symbol to its text: 7 is the number in front of the comma in objectNames.
-        symbol.value = 7;
-        card.points = {symbol};
-        card.objectNames = "|7,10 feet under the pier\r\n";
-        chartw::lakeFolder(0, "", card);
-        U_CHART_GENERIC_vChartCardOpen(0, MAPFOLD_BASE, 1024, 768);
-        ASSERT_TRUE(U_CHART_GENERIC_bIsChartCardOpen());
+        ASSERT_NO_FATAL_FAILURE(openLake(x, y, c.bMetricCard));
         // A missing ICPM entry is what stands for no pane, so the row with 0 deletes the one left
         // by the rows before.
         if (c.icpm > 0)
@@ -397,11 +427,34 @@
         EXPECT_EQ(v[2].text, c.depth);
         EXPECT_EQ(v[3].text, "10 feet under the pier") << "a symbol's own text";
     }
-    // TearDown of this fixture resets neither the generic chart nor the media, so the lake card is
-    // removed here.
-    U_CHART_GENERIC_vReset();
-    chartw::clearMedia();
-    H_DATABASE_vDeleteEntry(FCID("ICPM"));
+}
+
+// The fixture's own cleanup: the page, the lake chart, the files on the card and the store's keys
+// are gone after TearDown, with no help from the end of the test.
+TEST_F(NavInfoPage, WhatATestOpensIsGoneAfterTearDown)
+{
+    // The lake first, because opening it clears the card.
+    ASSERT_NO_FATAL_FAILURE(openLake(637578, 5616153, false));
+    ASSERT_NO_FATAL_FAILURE(showGraph());
+    const std::string card = chartt::rootPath() + "/mnt/mmc0/";
+    const std::string files[] = {card + "Dorrim/setup.bin", card + "ORVANE/CHARTS/SCROLL.BP2"};
+    for (const std::string& file : files)
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    const FOURCHARID keys[] = {FCID("ICAC"), FCID("ICPM"), FCID("ICWP"), FCID("YUDP")};
+    for (const FOURCHARID& key : keys)
+        H_DATABASE_bUpdateValueU32(key, 1, P_NORMAL);
+
+    // It runs once more when this test ends and then finds nothing left to undo.
+    TearDown();
+    EXPECT_FALSE(T_NAV_INFO_bIsActive());
+    EXPECT_FALSE(U_CHART_GENERIC_bIsChartCardOpen());
+    for (const std::string& file : files)
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        U32 u32Value = 0;
+        BOOLEAN bValid = FALSE;
+        EXPECT_FALSE(H_DATABASE_bFetchU32(keys[i], &u32Value, &bValid, nullptr)) << "key " << i;
+    }
 }
 
 } // namespace
